The timing table that the swept wing benchmark prints does not line up: the times start in three different columns, depending on how many spaces someone typed after each label. Each measurement also spells out its own format string, unit and store to `sink`, which hides the call being timed and makes a new line easy to get wrong. Please make each measurement state just its label, its work and its call count, and have all the times print in one column. Labels, line order, one decimal place, units, call counts and the wing calls being timed stay as they are; only the spacing before the times changes.

Each of the twelve measurements in `main` is written as a `std::printf` whose last argument is a `median_us` call, whose first argument in turn is a lambda. The format string carries the label, a run of spaces typed by hand, and the same `%9.1f us\n` ending. The lambda ends by assigning something to `sink`. The interesting part, the wing call under measurement, therefore sits inside three layers that are the same everywhere.

The hand-typed spaces have drifted. The label and its spaces take 40 characters for the swept series, 41 for the sweep curve and the plain whole reports, and 42 for the two typed-taper reports. The lines inside the loop over `swept` and `straight`, and the final `required EI_GJ` line, are back at 40. The number field is always nine wide, so its right edge moves with the label, and the table is ragged by up to two columns.

Two lines show the effect, supposing a median of 123.4 for both. For the label `swept series (16 functions per field):`, which is 38 characters long, the present string adds two spaces, so the field ends at column 49. For `whole report, swept -20 deg, typed taper:`, which is 41 characters long, it adds one space, and the field ends at column 51. With a common label width of 42, both fields start after column 42 and end at column 51, so the decimal points sit under each other.

I want one function that owns the line format. `print_timed` takes the label, the callable and the call count, runs the measurement through `median_us`, and prints with `%-42s%9.1f us\n`. The width of 42 comes from the longest label, the 41-character one above, plus one space. That line keeps its present layout exactly, and shorter labels are padded out to match it.

Correcting the spaces in the string literals would also straighten the table today, but it leaves the cause in place. The next label of a different length would need someone to count characters again, and nothing would point out a mistake. Letting `printf` do the padding removes the counting, and the width then stands in one place if a longer label ever needs it.

The store to `sink` belongs in the same function. Each lambda has to remember it now, and a forgotten store would still compile and print a number while giving the compiler licence to drop work. If the lambdas return their result and `print_timed` does `sink = double(f())`, a lambda that returns nothing no longer compiles. The conversion to `double` also happens there, so the lambdas that return a `size()` or a sum of `index()` values need no cast of their own. The store stays inside the callable given to `median_us`, once per call, so it is still part of what is timed.

I could put the store into `median_us` itself, but `sink` is declared below it, and `median_us` is useful as a plain timer for any callable. Wrapping the callable in `print_timed`, right after the declaration of `sink`, leaves both as they are. The existing comment on `sink`, that each store is an observable effect, remains true and now explains the line just below it.

The lift effectiveness measurement is the one that needs care. Its lambda loops over `speeds` and assigns to `sink` at every speed, so there are six stores per call, and each one keeps its own speed's work alive. A lambda that returned only the last value would leave the first five speeds without any observable use. I therefore add the values into a local `sum` and return that, so the single stored number depends on all six. The extra additions are negligible beside the two effectiveness calls at each speed. The comment there says that each speed overwrites `sink`, which stops being true, so it has to say what the sum is for instead.

The loop lines also build their label from a name through `%-8s`. Since `print_timed` takes a finished label, I make `name` a `std::string` that already holds the indent and the padding to eleven characters, and append the rest of the label to it. This gives the same text as the format does now, and the same prefix that the `required EI_GJ` line already writes out literally. It is also why the label parameter is a `const std::string&` and why `<string>` has to be included. The string is built before the measurement begins, so it adds nothing to the timed work.

The argument order is label, callable, count, because `median_us` also takes the callable first and the count second. Putting the count before the lambda would read slightly better for long bodies, but two neighbouring functions with opposite orders would be a small trap. Keeping the order also lets the lambda bodies stay at their present indentation, so the lines that set `w.EI_GJ` and `w.l1` do not move.

The counters keep their behaviour. `fresh++` and `typed++` still run once per call of their lambdas, and the measurements still run in the same order with the same counts of 5 or 3. The alternation of `EI_GJ` and the cycle of `l1` therefore continue across the swept and straight measurements just as they do now. A reader of the output sees the same labels and units, with one or two more spaces before the time on every line except the two typed-taper ones.

A benchmark like this has no fixed numbers to assert, so the check is to build it and read its output. There should be fifteen lines: eight for the whole analyses, three for each of the two wings in the loop, and one for `required EI_GJ`. On each of them the time field should start after column 42, as long as the label is no longer than that. The times themselves should stay within the usual noise of what the program prints today, because the wing calls inside each lambda are the same ones with the same arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/divergence_report.hpp"
@@ -43,82 +44,93 @@
 // feed it cannot be removed.
 volatile double sink;
 
+// Prints one line of the table: the label, padded to 42 characters (the longest has 41) so that the
+// times share a column, and the median time of f. f returns a number that depends on all the work to
+// be timed; every call stores it in sink.
+template <class F>
+void print_timed(const std::string& label, F f, int inner) {
+    const double us = median_us([&] { sink = double(f()); }, inner);
+    std::printf("%-42s%9.1f us\n", label.c_str(), us);
+}
+
 } // namespace
 
 int main() {
     const wing::SolverInputs swept = wing_at(-20.0), straight = wing_at(0.0);
     const std::vector<double> speeds{0, 50, 100, 150, 200, 250};
-    std::printf("swept series (16 functions per field):  %9.1f us\n", median_us([&] {
+    print_timed("swept series (16 functions per field):", [&] {
                     const auto r = wing::swept_divergence(swept);
                     // std::get throws if swept_divergence returns its other alternative.
-                    sink = double(std::get<wing::SweptDivergence>(r).series.size());
-                }, 5));
+                    return std::get<wing::SweptDivergence>(r).series.size();
+                }, 5);
     int fresh = 0;
-    std::printf("sweep curve, 91 angles + critical:       %9.1f us\n", median_us([&] {
+    print_timed("sweep curve, 91 angles + critical:", [&] {
                     wing::SolverInputs w = swept;
                     // fresh++ % 2 gives 0, 1, 0, 1…, so EI_GJ alternates between 2.0 and 2.0 +
                     // 1e-9, and each call differs from the one before it.
                     w.EI_GJ = 2.0 + 1e-9 * (fresh++ % 2); // a new structure each time: solved, not kept
-                    sink = double(wing::sweep_study(w).curve.size());
-                }, 5));
-    std::printf("whole report, swept -20 deg:             %9.1f us\n", median_us([&] {
-                    sink = wing::divergence_report(swept, 300.0, speeds).margin_V_D;
-                }, 3));
-    std::printf("whole report, straight (for scale):      %9.1f us\n", median_us([&] {
-                    sink = wing::divergence_report(straight, 300.0, speeds).margin_V_D;
-                }, 3));
+                    return wing::sweep_study(w).curve.size();
+                }, 5);
+    print_timed("whole report, swept -20 deg:", [&] {
+                    return wing::divergence_report(swept, 300.0, speeds).margin_V_D;
+                }, 3);
+    print_timed("whole report, straight (for scale):", [&] {
+                    return wing::divergence_report(straight, 300.0, speeds).margin_V_D;
+                }, 3);
     // The same reports with the taper changed at every call: the sweep curve is solved afresh each time
     // (an unchanged structure keeps the last curve).
     int typed = 0;
-    std::printf("whole report, swept -20 deg, typed taper: %9.1f us\n", median_us([&] {
+    print_timed("whole report, swept -20 deg, typed taper:", [&] {
                     wing::SolverInputs w = swept;
                     // l1 cycles through 0.050 to 0.059. `typed` is shared with the straight wing's
                     // lambda below, so the sequence carries on across both.
                     w.l1 = 0.05 + 0.001 * (typed++ % 10);
-                    sink = wing::divergence_report(w, 300.0, speeds).margin_V_D;
-                }, 3));
-    std::printf("whole report, straight, typed taper:      %9.1f us\n", median_us([&] {
+                    return wing::divergence_report(w, 300.0, speeds).margin_V_D;
+                }, 3);
+    print_timed("whole report, straight, typed taper:", [&] {
                     wing::SolverInputs w = straight;
                     w.l1 = 0.05 + 0.001 * (typed++ % 10);
-                    sink = wing::divergence_report(w, 300.0, speeds).margin_V_D;
-                }, 3));
-    std::printf("sweep curve of the straight wing:        %9.1f us\n", median_us([&] {
+                    return wing::divergence_report(w, 300.0, speeds).margin_V_D;
+                }, 3);
+    print_timed("sweep curve of the straight wing:", [&] {
                     wing::SolverInputs w = straight;
                     // Reuses the `fresh` counter from the swept curve, so the alternation
                     // continues where it left off.
                     w.EI_GJ = 2.0 + 1e-9 * (fresh++ % 2);
-                    sink = double(wing::sweep_study(w).curve.size());
-                }, 5));
+                    return wing::sweep_study(w).curve.size();
+                }, 5);
     // An empty speed list asks for the report with no speeds to evaluate, set against the
     // six-speed report above.
     const std::vector<double> none;
-    std::printf("report without eta, swept -20 deg:       %9.1f us\n", median_us([&] {
-                    sink = wing::divergence_report(swept, 300.0, none).margin_V_D;
-                }, 3));
+    print_timed("report without eta, swept -20 deg:", [&] {
+                    return wing::divergence_report(swept, 300.0, none).margin_V_D;
+                }, 3);
     // The parts of the report, to see where its time goes.
     for (const auto* w : {&swept, &straight}) {
-        const char* name = w == &swept ? "swept" : "straight";
-        std::printf("  %-8s analyse_divergence:          %9.1f us\n", name, median_us([&] {
-                        sink = double(wing::analyse_divergence(*w).series.size());
-                    }, 5));
-        std::printf("  %-8s sensitivities 2 + 16:        %9.1f us\n", name, median_us([&] {
+        const std::string name = w == &swept ? "  swept    " : "  straight ";
+        print_timed(name + "analyse_divergence:", [&] {
+                        return wing::analyse_divergence(*w).series.size();
+                    }, 5);
+        print_timed(name + "sensitivities 2 + 16:", [&] {
                         // The variant indices are summed only to give the store a value that
                         // depends on both calls, the 2-term and the 16-term.
-                        sink = double(wing::divergence_sensitivities(*w, 2).index() + wing::divergence_sensitivities(*w, 16).index());
-                    }, 5));
-        std::printf("  %-8s lift effectiveness, 6 speeds:%9.1f us\n", name, median_us([&] {
+                        return wing::divergence_sensitivities(*w, 2).index() + wing::divergence_sensitivities(*w, 16).index();
+                    }, 5);
+        print_timed(name + "lift effectiveness, 6 speeds:", [&] {
+                        double sum = 0.0;
                         for (const double V : speeds) {
                             wing::SolverInputs at = *w;
                             at.V = V;
-                            // Each speed overwrites sink; the timed cost is the 2-term and the
+                            // The sum depends on every speed; the timed cost is the 2-term and the
                             // 16-term effectiveness together at all six speeds.
-                            sink = wing::lift_effectiveness(at, 2) + wing::converged_lift_effectiveness(at, 16).eta;
+                            sum += wing::lift_effectiveness(at, 2) + wing::converged_lift_effectiveness(at, 16).eta;
                         }
-                    }, 3));
+                        return sum;
+                    }, 3);
     }
     // value_or(0.0) supplies a value when no required EI_GJ is returned, so the store always has a
     // number.
-    std::printf("  swept    required EI_GJ:              %9.1f us\n", median_us([&] {
-                    sink = wing::swept_required_EI_GJ(swept, 345.0, 8).value_or(0.0);
-                }, 5));
+    print_timed("  swept    required EI_GJ:", [&] {
+                    return wing::swept_required_EI_GJ(swept, 345.0, 8).value_or(0.0);
+                }, 5);
 }
